The movement of a slide is worked out twice in the state controller: once for ordinary switches and once for snapshot slides. Each place has its own quarter-width factor, its own start and end positions, and its own rule for which picture lies on top. A snapshot slide is meant to look like a Classic or Previous switch, so tuning one place and missing the other would make them drift apart without any error. Please have the movement described once and followed by both kinds of slide. Positions, stacking, timing and callbacks must stay as they are.

TransitionStates picks its movement with two local variables, start and end, which are initialised to the Classic values and then overwritten by a switch for FromLeft, FromRight and Previous. SimulateSlide needs two of those same movements, but it writes them again as ternaries on backwards: one in the SetPosition call for the screen and one in the Slide call for the copy. The factor -0.25f therefore stands in four expressions, two in each function.

Stacking is the third property of a movement, and it is duplicated in the same way. In a Previous switch the incoming screen moves only a quarter width and has to lie beneath the leaving one, so TransitionStates tests the animation again after the switch and calls SetAsFirstSibling. SimulateSlide expresses the same rule through the copy's sibling index, which is index + 1 when backwards is true. A person who changes how Previous looks has to find all of these places, and nothing in the code connects them.

The two kinds of slide are supposed to match. The sign screen uses both SimulateTransition and SimulatePreviousTransition to move between its own steps, and a user should probably not be able to tell such a step from a real switch. If the quarter became a third in TransitionStates alone, everything would still compile and run, and only the look of the two slides would differ. That is a good reason to keep the description in one place.

I put the description into a small struct, SlidePath, with start, end and incomingBeneath, and a function PathOf that returns it for an Animation and a width. SimulateSlide then asks for Animation::Previous when backwards is true and for Animation::Classic otherwise, which states directly which switch it imitates. Both helpers can live in the file's unnamed namespace next to SetPosition and Slide, because they need nothing from the controller. SimulateSlide keeps its bool parameter, since replacing it with an Animation would alter a declaration outside this file for little gain.

A smaller step would be a named constant for the quarter. It would remove the repeated number, but the choice of sign, the pairing of start with end and the stacking rule would still be written twice. A larger step would be one function that runs both kinds of slide. I reject that because their endings differ: the ordinary slide-out calls ViewDidDisappear on a screen, while the copy's slide destroys a picture and calls onComplete. Only the geometry and the stacking are really common, so only those move.

Take a width of 1000 and a Previous switch. At present start becomes -250 and end becomes 1000, and the later test on animation sends the new screen to the first sibling position. With PathOf, quarter is 250 and the result is start -250, end 1000 and incomingBeneath true, so the same three things happen. For a backward snapshot slide the ternaries give -250 for the screen and 1000 for the copy, and the copy of a screen at index 3 takes index 4. PathOf(Animation::Previous, 1000) leads to exactly those values.

The forward direction works the same way. With a width of 1000, a Classic switch and a forward snapshot slide both start the incoming screen at 1000 and send the other picture to -250. The incoming side is on top, so the copy keeps index 3 and the screen is pushed to 4. Negating 0.25f * width gives the same float as multiplying by -0.25f, because only the sign bit differs, so there is no rounding change to worry about either.

Fade has no case of its own today and falls to the default, which leaves the Classic values in place. I keep that default in PathOf, with the comment that Classic and Fade move alike. Animation::None would also reach the default if it were passed in, but it means no movement, and TransitionStates should have dealt with it before it asks for a path. The comment on the default mentions this, so that nobody reads the Classic values as something None uses.

Two differences between the functions should stay. A switch puts the incoming screen at the very bottom with SetAsFirstSibling, while a snapshot slide places the copy directly beside the screen by index, which keeps the rest of the screen's siblings in order. So incomingBeneath says only which of the two lies below, and each function still decides how to arrange it. In TransitionStates I also compute the path before ViewWillAppear runs, just as start and end are computed now, so the order of effects does not change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. What is worth pinning down is the agreement itself: right after a Classic switch and right after SimulateTransition, the incoming screen's anchored x should equal the canvas width, and for Previous and SimulatePreviousTransition it should equal minus a quarter of it. At a width of 1080 those values are 1080 and -270. A check that the snapshot lies above the screen going back and below it going forward would cover the stacking rule.

@@ -34,6 +34,30 @@
 {
     Engine::RectTransform& rect = state.RectTransform();
     rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// How the two sides of a slide move: the incoming one goes from start to 0, while the leaving one
+// goes from its place to end.
+struct SlidePath {
+    float start;
+    float end;
+    // Set when the incoming side moves only a quarter width: it must then lie beneath the leaving
+    // one, which uncovers it as it moves away.
+    bool incomingBeneath;
+};
+
+// With a width of 1000, Classic brings the new screen from 1000 and sends the old to -250;
+// Previous mirrors that, from -250 and out to 1000; FromLeft uses -1000 and 1000, both moving a
+// full width. Switches and snapshot slides both take their movement from here.
+SlidePath PathOf(Animation animation, float width)
+{
+    const float quarter = 0.25f * width;
+    switch (animation) {
+    case Animation::FromLeft: return {-width, width, false};
+    case Animation::FromRight: return {width, -width, false};
+    case Animation::Previous: return {-quarter, width, true};
+    default: return {width, -quarter, false}; // Classic and Fade move alike; None never slides
+    }
 }
 
 // Run by the controller, so that a screen that ends its own timed work leaves its slide alone.
@@ -227,24 +251,10 @@
         return;
     }
 
-    // The incoming screen starts at start and ends at 0, while the leaving one goes from its place
-    // to end. With a width of 1000, Classic brings the new screen from 1000 and sends the old to
-    // -250; Previous mirrors that, from -250 and out to 1000; FromLeft uses -1000 and 1000, both
-    // moving a full width.
-    float start = width;
-    float end = -0.25f * width;
-    switch (animation) {
-    case Animation::FromLeft: start = -width; end = width; break;
-    case Animation::FromRight: start = width; end = -width; break;
-    case Animation::Previous: start = -0.25f * width; end = width; break;
-    default: break; // Classic and Fade move alike
-    }
-
+    const SlidePath path = PathOf(animation, width);
     newState->ViewWillAppear();
-    SetPosition(*newState, start);
-    // Going back, the incoming screen moves only a quarter width and must lie beneath the leaving
-    // one, which uncovers it as it moves away.
-    if (animation == Animation::Previous)
+    SetPosition(*newState, path.start);
+    if (path.incomingBeneath)
         newState->Object().SetAsFirstSibling();
     // With no screen leaving, the slide-in gives touches back; else the slide-out does.
     TouchHold inHold = oldState ? nullptr : hold;
@@ -261,7 +271,7 @@
     if (!oldState)
         return;
     oldState->ViewWillDisappear();
-    _slideOut = Slide(oldState->RectTransform(), end, this);
+    _slideOut = Slide(oldState->RectTransform(), path.end, this);
     _slideOut->OnComplete([outgoing, self, hold]() mutable {
         StateController* controller = self.Get();
         State* state = outgoing.Get();
@@ -312,20 +322,20 @@
     auto* picture = copy->AddComponent<Engine::Image>();
     if (canvas)
         picture->SetSprite(Engine::Sprite::FromTexture(Engine::Renderer::Snapshot(screen, *canvas)));
+    // The screen moves as the incoming screen of such a switch, the copy as the leaving one.
+    const SlidePath path = PathOf(backwards ? Animation::Previous : Animation::Classic, width);
     const int index = screen.SiblingIndex();
     // With the screen at index 3, going forward puts the copy at 3 and pushes the screen to 4,
     // over it. Going backwards the copy takes 4 and covers the screen.
-    copy->SetSiblingIndex(backwards ? index + 1 : index);
-
-    // For a width of 1000 the screen comes from 1000 while the copy leaves to -250, or backwards
-    // from -250 while the copy leaves to 1000.
-    SetPosition(*state, backwards ? -0.25f * width : width);
+    copy->SetSiblingIndex(path.incomingBeneath ? index + 1 : index);
+
+    SetPosition(*state, path.start);
     TouchHold hold = controller ? controller->HoldTouches() : nullptr;
     if (onStart)
         onStart();
     Engine::TweenPtr screenSlide = Slide(state->RectTransform(), 0, controller);
     Engine::Handle<Engine::SceneObject> copyHandle(copy);
-    Engine::TweenPtr copySlide = Slide(copy->Rect(), backwards ? width : -0.25f * width, controller);
+    Engine::TweenPtr copySlide = Slide(copy->Rect(), path.end, controller);
     // Both slides last equally long, so the copy's alone carries the ending: the picture is
     // removed, the caller is told, and touches are released last.
     copySlide->OnComplete([copyHandle, onComplete, hold]() mutable {
